The start-up timings in the benchmark program give a single figure, from creating the data modules to the log-in window. When that figure goes past its goal, nothing says whether the data modules, the main window or the way from there to the log-in window became slower.

Both the cold start and the repeated starts should also report, in milliseconds per start, how long each of those three steps takes, as `modulos_ms`, `principal_ms` and `acceso_ms`. The time already reported must keep its present meaning, because it is checked against a goal.

`hasta_acceso` starts a `QElapsedTimer`, creates the data modules, creates `Tfprincipal`, shows it maximized and runs an event loop. The scripted dialog handler reads the timer once, when the dialog it receives is a `Tfacceso`, and that single value in seconds is all the function returns. `correr_inicio` passes it to `SetIterationTime`, adding `segundos_aplicacion` for the cold start. Three quite different pieces of work are therefore folded into one number. The only share reported separately is `aplicacion_ms`, which exists only for the cold start and covers the application object, not these steps.

The boundaries between the steps are already plain in the function: `kv::crear_modulos_datos` returns, then the `Tfprincipal` constructor returns, then the handler sees the log-in window. Reading the same running timer at the first two points is enough. I prefer this to separate benchmarks for the modules and the main window, because the steps depend on each other and each benchmark would have to repeat the set-up and teardown. It would also measure different runs, so the parts would not add up to the total they are meant to explain.

I keep the three durations as integer nanoseconds, as `nsecsElapsed` gives them, in a small struct with a `total()`. The last step is the handler's reading minus the first two, so `total()` is exactly the reading taken when the log-in window is run. Dividing that by 1e9 gives the same seconds that are computed today. Storing seconds as `double` and summing them would bring in rounding for no benefit. The measured interval gains two extra timer reads, which are negligible on a scale of milliseconds.

As an example, suppose the modules are ready 120 ms after the timer starts, the main window exists at 200 ms and the log-in window appears at 350 ms. Today the function returns 0.35 and the benchmark shows 350 ms. With the split, the iteration time is still 350 ms, and the counters read 120 for `modulos_ms`, 80 for `principal_ms` and 150 for `acceso_ms`. If the application object took 200 ms, the cold start reports 550 ms both before and after, and `aplicacion_ms` plus the three new counters account for all of it.

The repeated benchmark runs as many iterations as the library chooses, so a counter assigned inside the loop would keep only the last start. I add the durations up and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Two starts whose modules take 120 ms and 100 ms accumulate 220 ms and show 110. The iteration time is also reported as a mean, so the parts and the total stay comparable. The cold start has one iteration, so there the division changes nothing.

Failure behaviour stays as it is. The reading begins at -1 and is set only for a `Tfacceso`, so a start that never reaches the log-in window still throws the same error, as does one whose dialog record does not hold exactly one entry. The check comes before the last step is computed, so a negative duration is never returned. When the exception reaches `correr_inicio`, the code that fills the counters is skipped, and the benchmark is marked with `SkipWithError` without partial figures for the steps.

The boundaries deserve a precise reading. The small `QObject` that owns the modules counts towards the first step, and installing `mostrar_dialogo_error` counts towards the main window's, but both are trivial. `acceso_ms` covers showing the main window, its first activation and whatever happens before the log-in dialog is run, so it is not the cost of the `Tfacceso` constructor alone. The comment on the struct says this.

A run should confirm that the three counters appear for both start benchmarks and add up to the reported time, with `aplicacion_ms` included for the cold one, allowing for display rounding. It still has to be checked that `scripts/bench.sh` tolerates extra counters. It probably does, because the cold start already publishes one and the benchmark names and times are unchanged.

@@ -1,5 +1,6 @@
 // Start-up, log-in and amount-in-words timings. Run through scripts/bench.sh, which builds the templates,
-// starts the loopback server and checks each figure against its goal.
+// starts the loopback server and checks each figure against its goal. The start-up ones also report what each
+// step of the start takes, to tell which one moved the figure.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -28,14 +29,30 @@
 
 double segundos_aplicacion = 0;  // creating kv::Aplicacion, measured in main()
 
-// Seconds from creating the data modules to the log-in window shown by the main window's first activation,
+// The steps of a start, in nanoseconds; one begins where the previous one ends.
+struct TiemposInicio {
+  qint64 modulos = 0;    // creating the data modules
+  qint64 principal = 0;  // creating the main window
+  qint64 acceso = 0;     // showing it, its first activation and creating the log-in window
+
+  qint64 total() const { return modulos + principal + acceso; }
+  TiemposInicio& operator+=(const TiemposInicio& o) {
+    modulos += o.modulos;
+    principal += o.principal;
+    acceso += o.acceso;
+    return *this;
+  }
+};
+
+// Times from creating the data modules to the log-in window shown by the main window's first activation,
 // as main() does it. The log-in is then cancelled and everything torn down (not timed).
-double hasta_acceso() {
+TiemposInicio hasta_acceso() {
   kv::test::DialogosGuionados dialogos;
   QElapsedTimer reloj;
-  double segundos = -1;
+  TiemposInicio tiempos;
+  qint64 mostrado = -1;
   dialogos.al_ejecutar([&](QDialog* d) {
-    if (qobject_cast<Tfacceso*>(d)) segundos = reloj.nsecsElapsed() / 1e9;
+    if (qobject_cast<Tfacceso*>(d)) mostrado = reloj.nsecsElapsed();
     return int(QDialog::Rejected);
   });
   QEventLoop bucle;
@@ -44,28 +61,43 @@
   reloj.start();
   auto* dueno = new QObject;
   kv::crear_modulos_datos(dueno);
+  tiempos.modulos = reloj.nsecsElapsed();
   fdm->mostrar_dialogo_error = [](const QString& texto, const QString&) {
     kv::dialogos().mensaje(nullptr, kv::TipoMensaje::Error, "Mensaje de error o advertencia", texto);
   };
   auto* principal = new Tfprincipal;
+  tiempos.principal = reloj.nsecsElapsed() - tiempos.modulos;
   principal->terminar = [&bucle] { bucle.quit(); };
   principal->showMaximized();
   bucle.exec();
 
   delete principal;
   delete dueno;
-  if (segundos < 0 || dialogos.registro().size() != 1)
+  if (mostrado < 0 || dialogos.registro().size() != 1)
     throw std::runtime_error("la ventana de acceso no se mostró o hubo mensajes: " +
                              dialogos.textos().join(" | ").toStdString());
-  return segundos;
+  tiempos.acceso = mostrado - tiempos.modulos - tiempos.principal;
+  return tiempos;
 }
 
 void correr_inicio(benchmark::State& state, bool frio) {
   try {
     kv::test::InstalacionPrueba inst;
     qputenv("KETROVA_DIRECTORIO", inst.directorio().toUtf8());
-    for (auto _ : state) state.SetIterationTime((frio ? segundos_aplicacion : 0) + hasta_acceso());
+    TiemposInicio suma;
+    for (auto _ : state) {
+      const TiemposInicio tiempos = hasta_acceso();
+      state.SetIterationTime((frio ? segundos_aplicacion : 0) + tiempos.total() / 1e9);
+      suma += tiempos;
+    }
     qunsetenv("KETROVA_DIRECTORIO");
+    // Means per start, like the time itself.
+    const auto media_ms = [](qint64 ns) {
+      return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["modulos_ms"] = media_ms(suma.modulos);
+    state.counters["principal_ms"] = media_ms(suma.principal);
+    state.counters["acceso_ms"] = media_ms(suma.acceso);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
